When a Kill Player action selects several players and its only target is one of them, the target's own Controller also gets the urgency as its aggression. The target has nobody to hunt, so its aggression should stay as it was while the others receive theirs.

ActionPlayerPriorityKillPlayer::start walks controllers() and calls setAggression(urgency) on each entry. Nothing in that loop looks at targets, so the choice of whom to kill has no influence on who becomes aggressive. This matters when a script selects a broad group and names one of its members as the victim: that member is pushed to the same aggression as its hunters.

I want to leave out only a player for whom the order makes no sense. Skipping every selected player who also appears in targets would be simpler, but it would silence a free-for-all, where each player still has other opponents. So the exception applies only when there is exactly one target. It also requires more than one selected player, because a script that names a single player on both sides raises that player's aggression today, and I prefer to keep that working. The list from controllers() holds entities without their players, so start has to collect the players itself and resolve each Controller through theWorld->entityFromHandle. Because start then uses theWorld directly, it returns early when there is no world.

With players 1, 2 and 3 selected, player 3 as the target and urgency 8, the present loop calls setAggression(8) on all three Controllers. The new loop calls it for players 1 and 2, and player 3 keeps its earlier aggression. With players 1, 2 and 3 both selected and targeted, all three still get 8. A target outside the selection matches nobody in the loop, so every selected player is commanded as before. A player without a Controller should still be harmless, since the null entity ignores these operations.

The opening comment says that each member acts on the Controller of every selected player, so it has to mention this exception. A test should give the Controllers a distinct starting aggression and check the sole target inside a wider selection, the free-for-all, the target outside the selection, and the single player named on both sides.

@@ -1,7 +1,8 @@
 // The Controller commands: move types, zones, priorities and a unit to
 // hunt for the computer-led sides. Each member calls its operation on the
-// Controller of every selected player; any other entity, the null entity
-// included, ignores these operations.
+// Controller of every selected player, except that Kill Player passes over
+// its sole target when others are selected too; any other entity, the null
+// entity included, ignores these operations.
 #include "model/entity/entity.h"
 #include "model/world/world.h"
 #include "model/world/world-utils.h"
@@ -146,7 +147,19 @@
 }
 
 void ActionPlayerPriorityKillPlayer::start() {
-    for (Entity* c : controllers()) c->setAggression(urgency);
+    if (!theWorld) return;
+    std::vector<Player*> selected;
+    std::vector<Player*> hunted;
+    players.matchingPlayers(selected);
+    targets.matchingPlayers(hunted);
+    // A player who is the only target has nobody to hunt, so a wider selection passes that player
+    // over. With several targets each of them still has an opponent, and a player selected alone is
+    // always commanded.
+    const Player* spared = selected.size() > 1 && hunted.size() == 1 ? hunted.front() : nullptr;
+    for (Player* p : selected) {
+        if (p == spared) continue;
+        theWorld->entityFromHandle(p->controller)->setAggression(urgency);
+    }
 }
 
 void ActionPlayerPriorityKillUnit::streamOwn(EntityStream& s) {
